The text form of the factor sets accepts only a decimal point. A file corrected by hand with a comma, such as 1,25, is refused. If the comma is in the last factor requested, the call even succeeds with the fraction silently dropped, so 1,15 becomes 1.

LeggiCoeffNormativaTesto should read a factor written with a decimal comma as the same value written with a point, even when both styles are mixed in one line. A factor with anything else attached to it, including a list comma or a second number, should make the line malformed wherever it stands, and the set should then stay unchanged.

LeggiRiga fills a row by calling fscanf with "%lf" once for each factor, while LeggiCoeffNormativaTesto holds a LocaleC. Under that locale the decimal separator is always the point, so the conversion stops at a comma and leaves it in the stream. That is right for a file written by a program. It is awkward for a file corrected by someone who normally writes decimals with a comma.

The effect depends on where the comma stands. Take a row that contains "1,25 1.0" before its end. The present code stores 1 for the first factor, and the next fscanf meets ",25", which does not start a number. LeggiRiga returns false and the whole set is refused. Nothing wrong is stored, but a perfectly readable number has stopped the import.

The last factor is worse, because no later read in the row can trip over the remainder. If the second row ends with "1,15" for R3Ribaltamento, fscanf converts 1 and the loop ends. The closing fscanf with " " finds no white space to skip, and LeggiRiga returns true. The set then holds 1 instead of 1.15, and ",15" waits in the stream for whoever reads next. The importer reads the first row of both sets before it goes on to the second row of the static set, so a leftover may surface later in a confusing place or possibly not at all.

Both symptoms have one cause: "%lf" takes the longest prefix that looks like a number and never says what follows it. I therefore want to read a factor as a whole word, up to the next white space, and accept it only when the entire word is a number. LeggiParola collects the word and ValoreTesto converts it, which keeps the stream handling apart from the decision about what counts as a factor.

I considered keeping "%lf" and checking for a comma after each conversion. By then the text of the whole part is lost, so "1,25" and "1.0,25" look alike, and the second must not become 1.25. Adding the digits arithmetically could also round differently from a direct conversion. Dropping LocaleC is no answer either, because the result would then depend on the user's locale and files with a point could fail. Replacing the comma in the word and calling strtod under LocaleC gives exactly the double that the spelling with a point gives.

With the new code the word "1,25" becomes "1.25" and strtod returns 1.25, and the final "1,15" gives 1.15. Each word is judged on its own, so "1,25 1.0" gives 1.25 and then 1. Words that contain no comma reach strtod as they are, so an ordinary factor such as "1.3" still converts to the same value under the same locale.

A comma can also be a list separator, and that must not be mistaken for a decimal one. Only the first comma of a word is replaced, and only when a digit follows it. "1," is therefore refused, "1,1,1" turns into "1.1,1" and strtod stops at the second comma, and "1.0,25" turns into "1.0.25" and stops at the second point. In each case the end pointer is not at the end of the word, or the digit test has already failed, so LeggiRiga returns false.

This strictness changes a few results, and I accept that deliberately. Today a last factor written as "1.1abc" succeeds with 1.1, and "1.0-1.0" is read as two factors. Both become malformed, since neither is a single number between white space. The header already promises false for a malformed line, so the stricter reading is closer to that contract. On failure the copy t is discarded as before, and the caller's set keeps its values.

The rest of the row handling should stay put. White space still includes line breaks, so the count n still delimits a row, and a row spread over several lines remains readable. LeggiParola puts the white space that ends a word back into the stream, so the closing fscanf still skips the line's end. At the end of the stream the word is empty and ValoreTesto refuses it, so a short text still fails. Collecting into a std::string avoids a fixed buffer, which could split a long number into two factors.

A test should pin down a row with commas giving exactly the same doubles as the same row with points, including a comma in the last factor of the second row. It should also mix both styles in one row. For the refusals, "1,", "1.0,25" and "1,1,1" are worth trying both inside a row and at its end, with a check that the set is unchanged afterwards. It is also worth running the case under a user locale with a decimal comma, to confirm that LocaleC covers the conversion by strtod.

@@ -3,7 +3,8 @@
  * and text forms. The tables, the image and the enum share one index order, so a factor added or
  * moved in one has to follow in the others. Older files stop after 37 or 45 factors, and whatever
  * a source does not hold keeps the value it had. The readers therefore start from a copy of the
- * current set and replace it only on success.
+ * current set and replace it only on success. In the text form a factor may have a decimal point
+ * or, as in files corrected by hand, a decimal comma.
  */
 #include "model/OpzioniNormativa.h"
 
@@ -13,7 +14,10 @@
 #include "platform/LocaleC.h"
 
 #include <cassert>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -77,11 +81,41 @@
     if (!std::isnan(valori[i])) c.f[i] = valori[i];
 }
 
-// %lf skips any white space, line breaks included, so it is the count n that delimits a row. A
-// failure can leave `dest` partly filled; the caller passes a copy.
+// The next word of the stream; empty when only white space is left. The white space that ends
+// the word stays in the stream.
+std::string LeggiParola(FILE* f) {
+  std::string parola;
+  int c = std::getc(f);
+  while (c != EOF && std::isspace(c)) c = std::getc(f);
+  for (; c != EOF && !std::isspace(c); c = std::getc(f)) parola += static_cast<char>(c);
+  if (c != EOF) std::ungetc(c, f);
+  return parola;
+}
+
+// The number that the whole word spells, with a decimal point or a decimal comma. False, and `v`
+// unchanged, when anything else is attached to it. To be called under a LocaleC.
+bool ValoreTesto(std::string parola, double& v) {
+  if (parola.empty()) return false;
+  // Only the first comma can be the decimal one: after a second comma, or a point beside the
+  // comma, strtod stops before the end of the word.
+  const size_t virgola = parola.find(',');
+  if (virgola != std::string::npos) {
+    // A comma with no digit after it separates items of a list.
+    if (!std::isdigit(static_cast<unsigned char>(parola[virgola + 1]))) return false;
+    parola[virgola] = '.';
+  }
+  char* fine = nullptr;
+  const double letto = std::strtod(parola.c_str(), &fine);
+  if (fine != parola.c_str() + parola.size()) return false;
+  v = letto;
+  return true;
+}
+
+// Any white space parts the words, line breaks included, so it is the count n that delimits a
+// row. A failure can leave `dest` partly filled; the caller passes a copy.
 bool LeggiRiga(FILE* f, double* dest, int n) {
   for (int i = 0; i < n; ++i)
-    if (std::fscanf(f, "%lf", &dest[i]) != 1) return false;
+    if (!ValoreTesto(LeggiParola(f), dest[i])) return false;
   // The line's end, as the "\n" that closes each format of the text form.
   [[maybe_unused]] const int fine = std::fscanf(f, " ");
   return true;
@@ -141,6 +175,8 @@
 }
 
 bool LeggiCoeffNormativaTesto(CoeffNormativa& c, FILE* f, int parte) {
+  // Makes '.' the decimal point of strtod whatever the user's locale; ValoreTesto turns a decimal
+  // comma into it.
   LocaleC l;
   CoeffNormativa t = c;
   bool ok = true;
